A recorder can be given another shortcut name. The tests only check what it then displays; none of them records or clears a shortcut after the name has changed. A recorder that kept writing to its old name would pass unnoticed and overwrite another action's shortcut. Tests should confirm that recording and clearing affect the recorder's current name and leave the other name's stored shortcut alone.

The end of the present name-change test covers display only. After a shortcut is stored for `name`, the field still shows "⌃⌥⌘A", and it becomes empty once `Name("other")` is cleared through `updateShortcut`. Both changes are made from outside the control. The opposite direction, from a key press in the recorder to the stored value, is not checked there. The test with two recorders has a similar gap: after Command-Shift-K it checks the text and the clear button of `second` and the empty text of `other`, but not what is stored under either name.

That matters because displaying and storing can go wrong separately. Suppose the recorder read its text from the new name but still wrote to the one it was made with. If `name` holds Command-Shift-K, the recorder is switched to "other" and the user presses Control-Option-Command-A, then `name` would be overwritten and "other" would stay empty. The checks at the end of the name-change test would not notice, since no key is pressed there. With the new test, `storedShortcut(other)` would be none instead of `controlOptionCommandA`, and `storedShortcut(name)` would no longer be `commandShiftK`, so both checks would fail.

I want a separate test for this rather than more steps in the display test, because that one ends with "other" cleared and a different shortcut stored for `name`. Starting from one shortcut under the old name and none under the new one makes each expectation easy to read. The field must be empty right after the switch, then hold "⌃⌥⌘A" after the recording, and `changes` must contain exactly that one shortcut. In the two-recorder test it is enough to read the store directly: `commandShiftK` for `name`, and none for "other". The text of `other` alone is only indirect evidence of what is stored.

Clearing deserves the same attention, since it also writes to the store. After the recording I empty `changes`, click again and press Backspace. The callback should then have heard a single `std::nullopt`, "other" should have nothing stored, and `name` should still have Command-Shift-K. Starting with different shortcuts under the two names matters here: if the wrong one were cleared, the check on `name` would show it.

One point of timing needs care. Setting a name may probably leave work on the main queue that touches the focus, and such work would end a recording if it ran after the click. I therefore run the scheduler until idle between the name change and the first click, and I assert that the recorder is recording before any key is typed. A change of name in the middle of a recording is a different question, and I leave it out because the control's declared behaviour does not say what should happen to the recording. No production code has to change: the control is documented to store a recorded shortcut under its name, and these checks hold it to that.

@@ -283,6 +283,8 @@
     EXPECT_EQ(second->stringValue(), "⇧⌘K");
     EXPECT_TRUE(second->showsCancelButton());
     EXPECT_EQ(other->stringValue(), "") << "another name's recorder is left alone";
+    EXPECT_EQ(storedShortcut(name), commandShiftK);
+    EXPECT_EQ(storedShortcut(Name("other")), std::nullopt) << "and so is what it has stored";
 
     // Cleared elsewhere: both follow.
     updateShortcut(std::nullopt, name);
@@ -304,5 +306,33 @@
     EXPECT_EQ(recorder->stringValue(), "");
 }
 
+// What the user records or clears after a change of name belongs to the new name; the old name's
+// shortcut stays as it was.
+TEST_F(RecorderTest, ANewNameTakesWhatIsRecordedAndClearedFromThenOn) {
+    const Name other("other");
+    storeShortcut(commandShiftK, name);
+    recorder->setShortcutName(other);
+    EXPECT_EQ(recorder->stringValue(), "") << "nothing is stored under the new name";
+    // Whatever the change of name leaves on the main queue runs before the click.
+    scheduler().runUntilIdle();
+
+    click(*recorder);
+    ASSERT_TRUE(recorder->isRecording());
+    type(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_EQ(storedShortcut(other), controlOptionCommandA);
+    EXPECT_EQ(storedShortcut(name), commandShiftK) << "the old name's is not replaced";
+    EXPECT_EQ(recorder->stringValue(), "⌃⌥⌘A");
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{controlOptionCommandA}));
+
+    changes.clear();
+    click(*recorder);
+    ASSERT_TRUE(recorder->isRecording());
+    type(Qt::Key_Backspace);
+    EXPECT_EQ(storedShortcut(other), std::nullopt);
+    EXPECT_EQ(storedShortcut(name), commandShiftK) << "the old name's is not cleared";
+    EXPECT_EQ(recorder->stringValue(), "");
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace zoral::shortcuts::testing
